The message test shows a single message, so nothing checks that a second one can be shown once the first has been dismissed. We want a test that shows two messages in turn and holds each to the same checks as today.

The test is also fragile in two ways. If the window never appears while the message is still blocked, the run hangs instead of failing. And if some window on the display vanishes while the test is looking for its own, Xlib ends the whole process. Both matter more once windows come and go between messages.

The present test opens a display, starts `showModalMessage` through `std::async`, searches the window tree for the caption, and finally sends a click and waits for the future. The caption and the text are literals inside the test, so the sequence runs for one message. The header promises that the call returns once the user has dismissed it, and a program with two things to report would rely on calling it again. A leftover from the first call, such as a connection closed too early or a flag never reset, would go unnoticed today.

The simplest way to cover this is to turn the existing test body into a function that takes the display, the caption and the text. `ShowsTheTextAndWaitsForOk` then calls it with the same two strings as now, and a new test calls it twice. I prefer this to a second test with its own shorter sequence, because every check then applies to both messages and there is one copy of the click. A gtest fixture is another option, but it would have to share its suite name with any other plain `TEST` of the `MessageBox` suite, and gtest rejects such a mixture. A free function avoids that question.

Running messages in turn makes an existing weakness more likely to show. `findWindowNamed` carries a comment saying that a failed query leaves the window treated as a leaf. That holds for the return value of `XQueryTree`, but a window that has been destroyed also produces a `BadWindow` error, and Xlib's default error handler prints it and ends the process. The search walks every window under the root, so any window closing at the wrong moment is enough. When the second search starts, the first message's window may still be in the middle of being destroyed by the server.

Take a concrete case: `XQueryTree` returns a list of children, and one of them is destroyed before the recursive call reaches it. With the default handler in place, `XFetchName` on that window triggers `BadWindow` and the test binary exits. With a handler that returns 0 for this error, `XFetchName` fails, `XQueryTree` then fails as well, and the function returns 0 for that window. The search continues with the next sibling, which is what the comment already describes.

The handler should forgive as little as possible. Xlib keeps one error handler for the whole process, so errors from the message's own thread pass through it too. I therefore check both the display and the error code: only `BadWindow` on the connection that the test searches with is ignored, and everything else goes to the previous handler. The message probably opens its own connection, in which case its faults end the process exactly as they do now. I also restore the previous handler as soon as the search is over. From then on, an error about the found window would mean that the message went away by itself, and that should stay loud.

The order of installation matters. `previousHandler` receives its value from the return of `XSetErrorHandler`, so an error raised by another thread between the two steps would call a null pointer. Installing the handler before `std::async` starts the message rules this out for the thread that the test creates. `XFetchName` and `XQueryTree` both wait for a reply, so their errors arrive before they return, and no extra `XSync` is needed before the handler is restored.

The second weakness is the hang. The code at the end knows that a future from `std::async` blocks in its destructor, and it exits the process when the message does not return within five seconds. However, `ASSERT_NE(window, 0u)` leaves the function long before that point. Suppose the message blocks without ever showing its caption. Today the loop makes 100 tries of 50 ms, the assertion fails, and the destructor of `shown` then waits without limit. The failure is recorded, but the run never finishes.

A small guard object declared right after `shown` solves this for every way out of the function. It is destroyed before the future, waits up to five seconds, and calls `std::_Exit(1)` if the message is still open. In the example the run now ends about ten seconds after it starts, with the assertion failure reported. On the normal path the guard does what the closing block does today: it waits after the click and returns as soon as the message does. Its output no longer mentions OK, because the guard can also run when no click has been sent.

With two messages going through one function, a failure needs to say which of them it belongs to. `SCOPED_TRACE(caption)` adds the caption to each failed check, so the assertion texts can stay as they are. The two new captions also have to differ. If both were the same, the second search could find the first window while the server is still removing it, and the later steps would work on a dying window.

The new test should pin down that each of the two calls shows a window with its own caption, blocks until it is clicked, and then returns. I do not assert that the first window is gone from the tree immediately after its call returns. If the message cleans up by closing its connection, the server may remove the window slightly later, so such a check could fail without a real fault. Without an X display the new test skips with the same text as the existing one.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The connection the tests search with, and the handler that ignoreVanishedWindow replaces.
+Display* searchDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// A window can vanish between two requests of a search, and Xlib's default handler ends the
+// process on the resulting BadWindow. Ignoring that error merely lets the request fail.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (display == searchDisplay && error->error_code == BadWindow) return 0;
+    return previousHandler(display, error);
+}
+
 // Depth-first search from parent for the first window whose WM name equals name exactly; it
 // returns parent itself when it matches, otherwise the first match among its children in stacking
 // order, or 0 when none matches.
@@ -27,7 +38,7 @@
     Window root, up, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    // A failed query leaves the window treated as a leaf.
+    // The query fails for a window that has vanished meanwhile, which is then treated as a leaf.
     if (XQueryTree(display, parent, &root, &up, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i)
             found = findWindowNamed(display, children[i], name);
@@ -36,23 +47,39 @@
     return found;
 }
 
-TEST(MessageBox, ShowsTheTextAndWaitsForOk) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display";
+// The future from std::async would block in its destructor if the message never returns. Declared
+// after the future, this guard runs first and exits the process instead of letting it hang.
+struct ExitIfStillOpen {
+    std::future<void>& shown;
+    ~ExitIfStillOpen() {
+        if (shown.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+        std::fprintf(stderr, "the message did not close\n");
+        std::_Exit(1);
+    }
+};
+
+// Shows one message, checks its window and dismisses it with a click on OK.
+void checkMessage(Display* display, const char* caption, const char* text) {
+    SCOPED_TRACE(caption);
+    // Installed before the message's thread starts, so that no error can meet a half-set handler.
+    searchDisplay = display;
+    previousHandler = XSetErrorHandler(ignoreVanishedWindow);
 
     // The message runs on its own thread because it blocks until dismissed; the test thread
     // meanwhile looks for its window.
-    auto shown = std::async(std::launch::async, [] {
-        showModalMessage("Quorvane.ini", "Bad NUMCHANNELS");
+    auto shown = std::async(std::launch::async, [caption, text] {
+        showModalMessage(caption, text);
     });
+    const ExitIfStillOpen guard{shown};
 
     Window window = 0;
     // Polls every 50 ms for up to 100 tries, about five seconds, for the window to be mapped with
     // its caption.
     for (int tries = 0; tries < 100 && !window; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = findWindowNamed(display, DefaultRootWindow(display), "Quorvane.ini");
+        window = findWindowNamed(display, DefaultRootWindow(display), caption);
     }
+    XSetErrorHandler(previousHandler);
     ASSERT_NE(window, 0u) << "no window with the caption appeared";
     // A timeout here means the call is still blocked after 300 ms.
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
@@ -83,12 +110,22 @@
     click.xbutton.button = Button1;
     XSendEvent(display, window, False, ButtonPressMask, &click);
     XFlush(display);
-    // The future from std::async would block in its destructor if the message never returns, so
-    // the process exits at once instead of hanging.
-    if (shown.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        std::fprintf(stderr, "the message did not close on OK\n");
-        std::_Exit(1);
-    }
+}
+
+TEST(MessageBox, ShowsTheTextAndWaitsForOk) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) GTEST_SKIP() << "no X display";
+    checkMessage(display, "Quorvane.ini", "Bad NUMCHANNELS");
+    XCloseDisplay(display);
+}
+
+TEST(MessageBox, ShowsAnotherMessageAfterOk) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) GTEST_SKIP() << "no X display";
+    // The captions differ so that the second search cannot find the first window while the
+    // server is still removing it.
+    checkMessage(display, "First notice", "The first message");
+    checkMessage(display, "Second notice", "The second message");
     XCloseDisplay(display);
 }
 
